On Windows, a listed name containing a tilde is treated as a possible 8.3 alias, even when it is too long to be one, like natives~windows.jar. It gets no comparison key, so its operation cannot share a group with others and costs an extra sync. Names that cannot be 8.3 aliases because of their length or number of dots should be keyed; possible aliases must stay unkeyed.

With the Windows separator, keyOf walks over the last part of a name and returns nothing as soon as it meets a '~' or a byte of 0x80 or above. The purpose is sound: an 8.3 alias is a second spelling of a file, so text comparison cannot tell whether it equals another name. The test is broader than that purpose, though, because a tilde is also an ordinary character in long file names. A name without a key stands alone in endOfGroup, and each group ends in its own sync, so such names make a start slower for no gain in safety.

What separates the two cases is length and shape. An alias has at most 8 characters before the dot, at most 3 after it, and no second dot. A name that breaks one of these limits is a real long name. Its own alias would in turn contain a tilde and fit the limits, so that spelling still gets no key and cannot slip into the same group unnoticed. I considered looking for a tilde followed by a digit, as in LONGNA~1.TXT, but that relies on how one system generates aliases. Wine, which this program takes into account elsewhere, also puts letters after the tilde. The length limits hold for either form, so I prefer them, even though a short ordinary name such as notes~ remains without a key.

Take natives~windows.jar. Today the loop reaches the tilde and keyOf returns nothing. With the shape check, the part before the dot has 15 characters, so the name cannot be an alias and keyOf goes on to resolve the directory. The name app.jar~ behaves the same way, since its extension has 4 characters. LONGNA~1.TXT has exactly 8 characters and 3, so it returns nothing both before and after.

A colon needs care. LONGNA~1.TXT::$DATA still reaches the file through its alias, but the text after the colon makes the extension look too long. A name that has both a tilde and a colon therefore keeps returning nothing, whatever its length. Bytes of 0x80 and above are refused first, as now, which also means that the length check only ever counts single-byte characters. The check runs on the result of storedName, so trailing dots and blanks, which Windows drops, do not make an alias look longer than it is. All of this stays behind the windows condition, so POSIX names are untouched.

The other user of these keys is entryKey, which the attempt at a rename calls for both of its names. It will now get a key for long names with a tilde as well, which fits its contract of returning nothing only where sameness cannot be told. Tests on Windows should pin down natives~windows.jar and app.jar~ as keyed, and LONGNA~1.TXT, its ::$DATA form and a long name with a byte beyond ASCII as not keyed. A pair of deletions of long tilde names should also end up in one group.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// Whether name is short enough for an 8.3 alias: at most eight characters, then at most one dot
+// with at most three behind it. What follows the '~' doesn't count: systems differ in it.
+bool fitsShortName(std::string_view name) {
+    constexpr std::size_t longestBase = 8;
+    constexpr std::size_t longestExtension = 3;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return name.size() <= longestBase;
+    const std::string_view extension = name.substr(dot + 1);
+    return dot <= longestBase && extension.size() <= longestExtension &&
+           extension.find('.') == std::string_view::npos;
+}
+
+// Whether the file that the Windows name reaches may have another spelling that a comparison of
+// ASCII letters misses: name has a letter beyond ASCII or may be an 8.3 alias. A longer name with
+// a '~' is no alias, unless a stream (after a ':') is what makes it longer.
+bool mayBeSpeltOtherwise(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    if (name.find('~') == std::string_view::npos)
+        return false;
+    return name.find(':') != std::string_view::npos || fitsShortName(name);
+}
+
 template <typename Resolve>
 std::optional<std::string> keyOf(const std::string& name, Resolve resolve) {
     const PathStyle style = systemPathStyle();
     const std::string dir = directoryOf(name, style);
     const std::string last(storedName(std::string_view(name).substr(dir.size()), style));
     const bool windows = style.separator == '\\';
-    if (windows)
-        for (const char c : last)
-            if (c == '~' || static_cast<unsigned char>(c) >= 0x80)
-                return std::nullopt;
+    if (windows && mayBeSpeltOtherwise(last))
+        return std::nullopt;
     if (last.empty() || last == "." || last == ".." || last.find('/') != std::string::npos)
         return std::nullopt;
     const std::optional<std::string> resolved = resolve(dir);
